The on-screen button tests check the inventory bar's pointer rule on a 1920 by 1080 screen only. The bar is meant to shut below three quarters of the screen height, but a line fixed at 810 pixels would pass them just as well. We want the rule checked on smaller, taller and wider screens too, for the mouse, for touches and for a bar opened while the pointer is already too low. Cover two touches whose last one is below the line as well. A test that opens the bar should also fail if it did not open.

The rule under test is a proportion. MobileInputButtons declares PointerBarLine as 0.75f and documents it as a share of the screen height, measured from the bottom. The cases in ThePointerBelowThreeQuartersShutsTheBar state that rule in pixels of a single screen: 810 keeps the bar open and 809 shuts it. Those numbers are right for a height of 1080, but they cannot tell a proportion from a constant.

The cause is in the Buttons helper. Its constructor takes only a scene name and builds BarGame from it, so every test that uses the helper gets the fixture's default screen of 1920 by 1080. BarGame already accepts a screen size as its second argument. The option therefore exists one level down, and Buttons does not pass it on.

OpenBar has the same assumption built in. It moves the pointer to {960, 1040} before it opens the bar, because a pointer below the line would shut the bar in the following step. On a screen 1440 pixels high the line is at 1080, so 1040 is already too low and the helper would defeat itself. On a screen 720 pixels high, 1040 is outside the screen altogether. Passing a size through the constructor is not enough; the helper's own pointer position has to depend on the screen.

I give the constructor a second parameter whose default is {1920, 1080}, the same default as the fixture's. The calls that name only a scene keep compiling and still get the same world. The pointer position in OpenBar becomes the middle of the width and 40 pixels below the top edge. With the default size that is still {960, 1040}, so those tests also keep the same starting position.

For the positions I read width and height from the world's screen through GetScreen, instead of keeping a second copy of the size in Buttons. One small function turns a height in pixels and a share of the width into a point, and another gives the spot inside the bar's zone. The tests can then speak of heights relative to the line, and the horizontal coordinate comes out right for each screen.

For the line itself I do not compute 0.75 times the height in the test, and I do not use PointerBarLine either. A test that repeats the program's formula, or borrows its constant, would follow a wrong value without complaint. The table of screens writes the line out in pixels: 540 for 720, 1080 for 1440, 1152 for 1536, and 810 for the wide 2340 by 1080 screen. All four are whole numbers, and 0.75 is exact in binary floating point, so a pointer exactly on the line is not at the mercy of rounding.

The choice of sizes matters. The 720 screen catches a fixed line of 810, because every height on it is below 810. The 1440 and 1536 screens catch the opposite failure, where the bar would stay open too far down. The 2340 by 1080 screen has the usual height but another width, so it catches a line derived from the width.

Take the 1280 by 720 screen with the mouse at 540. The rule says the bar stays open. If the component compared with a constant 810, the bar would shut, yet the present cases would still pass, since they only see 810 and 809 on a 1080 screen. With the new cases the expectation of an open bar at 540 fails, and so does the check that the bar opened at all, because the helper's pointer is at 680.

Now take 2560 by 1440 with the mouse at 1079, one pixel below the line. The expected result is a shut bar. A constant 810 would leave it open, so this case fails where the present table has nothing to say. At 1080 the same screen expects the bar to stay open, which also pins the inclusive side of the comparison on a second height.

I also place the mouse on the line near the left and right edges, at 0.01 and 0.99 of the width. The zone is described as the top quarter of the screen, with no mention of a horizontal limit, while each position in the present table has 960 as its x coordinate. One case near each edge is enough to show that only the height counts.

Touches need their own cases because the last touch outranks the mouse. The present table has 300 followed by 1000, which keeps the bar open, but not the reverse order. A rule that accepted any touch in the zone would pass it. I add 1000 followed by 300 with the mouse at 1040, which must shut the bar, and I repeat both orders around the line on the other screens. The mouse stays inside the zone in those cases, so a shut bar can only come from the touch.

The comment in OpenBar also makes a claim that deserves its own test: a bar opened while the pointer is below the line shuts in the following step. I open the bar with the pointer one pixel below the line and again exactly on it. I check that it is open straight after the call and then look again after one step. Without the first check, a bar that never opened would look like one that shut correctly.

That last point applies to OpenBar in general. It opens the bar and steps once, but it does not verify the result, so a later expectation of a shut bar could hold for the wrong reason. I put an EXPECT_TRUE with a short message into the helper itself, so that each caller gets the check without repeating it. I prefer EXPECT to ASSERT here because an ASSERT inside a helper would only return from the helper, not from the test.

Each case starts its own game, as the present table does. Sharing one world per screen would be quicker, but queued touches and the state of the bar could then leak from one case into the next. Four screens with a handful of cases each seems an acceptable price for that isolation. SCOPED_TRACE names both the screen and the case, so a failure points to the exact combination.

@@ -3,7 +3,8 @@
  * marker left by a touch. Most tests start a location, wait for its buttons, then raise a game
  * event or change the framework's state and look at what is shown. The bar depends on the pointer
  * as well: it shuts by itself once the pointer leaves the top of the screen, so tests that want it
- * open place the pointer first.
+ * open place the pointer first. The height at which it shuts goes with the height of the screen,
+ * so some of the bar's tests also run on other screens than the usual 1920 by 1080.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,23 @@
 
 using bartest::BarGame;
 
+// Screens other than the usual one, each with the height in pixels below which the bar shuts. The
+// heights are written out, so that the tests do not repeat the program's own calculation.
+struct ScreenCase {
+    const char* label;
+    engine::Vec2 size;
+    float line;
+};
+const ScreenCase kScreens[] = {
+    {"1280 by 720", {1280, 720}, 540},
+    {"2560 by 1440", {2560, 1440}, 1080},
+    {"2048 by 1536", {2048, 1536}, 1152},
+    // As high as the usual screen but wider: the line must not move with the width.
+    {"2340 by 1080", {2340, 1080}, 810},
+};
+
 struct Buttons {
-    explicit Buttons(const char* scene) : g(scene) {
+    explicit Buttons(const char* scene, engine::Vec2 screen = {1920, 1080}) : g(scene, screen) {
         // The first location holds its buttons back until this local is set, so it is set before
         // the wait below.
         if (std::string(scene) == "1_LOCATION") g.Fw().SetLocal(8, true);
@@ -28,12 +44,20 @@
     }
     bool Shown(const char* name) { return g.Obj(name).LiveInTree(); }
     bool BarOpen() { return g.Fw().FindMenu("InventoryUp")->IsOn(); }
+    // The point `y` pixels above the bottom, at a share of the screen's width from the left.
+    engine::Vec2 At(float y, float across = 0.5f) {
+        return {static_cast<float>(g.world->GetScreen().width) * across, y};
+    }
+    // A point inside the bar's zone, just under the top edge: {960, 1040} on the usual screen.
+    engine::Vec2 InBar() { return At(static_cast<float>(g.world->GetScreen().height) - 40); }
     void OpenBar() {
-        // The pointer goes into the bar's zone first; left below 810, it would shut the bar again
-        // in the following step.
-        g.MovePointer({960, 1040});
+        // The pointer goes into the bar's zone first; left below three quarters of the height, it
+        // would shut the bar again in the following step.
+        g.MovePointer(InBar());
         g.One<game::MobileInputButtons>().SetInventoryState(true, false);
         g.Step();
+        // Checked here, so that no test takes a bar that never opened for one that was shut.
+        EXPECT_TRUE(BarOpen()) << "the bar did not open";
     }
     BarGame g;
 };
@@ -68,7 +92,8 @@
 // top quarter of the screen: at or above 810 of 1080.
 TEST(TouchControls, ThePointerBelowThreeQuartersShutsTheBar) {
     // Touches outrank the mouse: in the fourth case the mouse is at 1040, yet a touch at 300 shuts
-    // the bar. With two touches the last one decides, so 300 followed by 1000 keeps it open.
+    // the bar. With two touches the last one decides, so 300 followed by 1000 keeps it open and
+    // 1000 followed by 300 shuts it.
     struct Case {
         const char* label;
         std::vector<engine::Vec2> touches;
@@ -80,6 +105,7 @@
         {"mouse just below", {}, {960, 809}, false},
         {"touch below", {{960, 300}}, {960, 1040}, false},
         {"last touch in the bar", {{960, 300}, {960, 1000}}, {960, 1040}, true},
+        {"last touch below", {{960, 1000}, {960, 300}}, {960, 1040}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -91,6 +117,76 @@
         if (!c.touches.empty()) b.g.world->GetInput().QueueTouches(c.touches);
         b.g.Step(2);
         EXPECT_EQ(b.BarOpen(), c.open);
+    }
+}
+
+// A line fixed at 810 pixels would shut the bar everywhere on a screen 720 high, and would leave it
+// open too far down on a screen higher than 1080.
+TEST(TouchControls, TheLineFollowsTheHeightOfTheScreen) {
+    struct Case {
+        const char* label;
+        float aboveLine;  // in pixels; negative is below the line
+        float across;     // share of the width, from the left
+        bool open;
+    } cases[] = {
+        {"mouse on the line", 0, 0.5f, true},
+        {"mouse just below", -1, 0.5f, false},
+        {"mouse on the line near the left edge", 0, 0.01f, true},
+        {"mouse on the line near the right edge", 0, 0.99f, true},
+    };
+    for (const ScreenCase& s : kScreens) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.label) + ", " + c.label);
+            Buttons b("4_LOCATION", s.size);
+            b.OpenBar();
+            b.g.MovePointer(b.At(s.line + c.aboveLine, c.across));
+            b.g.Step(2);
+            EXPECT_EQ(b.BarOpen(), c.open);
+        }
+    }
+}
+
+TEST(TouchControls, TheLastTouchIsHeldToTheLineOfItsScreen) {
+    struct Case {
+        const char* label;
+        std::vector<float> aboveLine;  // one touch each, in pixels; negative is below the line
+        bool open;
+    } cases[] = {
+        {"touch just below", {-1}, false},
+        {"last touch in the bar", {-1, 100}, true},
+        {"last touch just below", {100, -1}, false},
+    };
+    for (const ScreenCase& s : kScreens) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.label) + ", " + c.label);
+            Buttons b("4_LOCATION", s.size);
+            // The mouse stays where OpenBar puts it, inside the zone, so only a touch can shut the
+            // bar here.
+            b.OpenBar();
+            std::vector<engine::Vec2> touches;
+            for (float y : c.aboveLine) touches.push_back(b.At(s.line + y));
+            b.g.world->GetInput().QueueTouches(touches);
+            b.g.Step(2);
+            EXPECT_EQ(b.BarOpen(), c.open);
+        }
+    }
+}
+
+// The pointer need not leave the zone to shut the bar: it is enough that it is outside when the
+// bar opens.
+TEST(TouchControls, ABarOpenedWithThePointerBelowTheLineShutsAgain) {
+    for (const ScreenCase& s : kScreens) {
+        for (const bool inZone : {true, false}) {
+            SCOPED_TRACE(std::string(s.label) + (inZone ? ", on the line" : ", just below"));
+            Buttons b("4_LOCATION", s.size);
+            b.g.MovePointer(b.At(inZone ? s.line : s.line - 1));
+            b.g.Step();
+            // Not through OpenBar, which would move the pointer into the zone.
+            b.g.One<game::MobileInputButtons>().SetInventoryState(true, false);
+            EXPECT_TRUE(b.BarOpen());
+            b.g.Step();
+            EXPECT_EQ(b.BarOpen(), inZone);
+        }
     }
 }
 
